When a scene or template names a sound that does not load, the error does little to help the designer repair the name. A refused name gets the same sentence whether it is empty, absolute or climbs out with "..", and a small slip such as "engin" for "engine" fails without any pointer to the file that was probably meant. Please have the error say why a name was refused, and, when the file is missing but a similarly named WAV file sits in the same folder, offer that name. Which names are accepted must stay as it is.

There are two ways for a name to fail in Load, and both leave the designer guessing. The first is that ResolveName returns an empty path, which Load turns into one fixed sentence: the sound name "is not a file of the game's data". The second is that the name is acceptable but FromWavFile returns null, in which case Load passes on whatever that function wrote into error.

The cause of the first problem is that ResolveName has three separate reasons to refuse a name and returns the same empty path for all of them. An empty name, a name with a root and a name with a ".." component are told apart for a moment, and then the distinction is lost. By the time Load sees rel.empty(), it can only say something general.

The cause of the second problem is that FromWavFile is given one file and reports on that file alone. It has no reason to know what else lies in the folder. Load is the better place for a hint, because it holds both gameDataDir and the relative path, and a hint is only useful as a name that can go back into the data. This matters because a clip field with a name that does not load counts as a bad data file, so this text is what the designer has to work from.

For the refusals, I move the three tests into a helper, WhyRefused, which returns the reason as text, or an empty string when the name is allowed. ResolveName then refuses exactly when that text is non-empty, and Load appends the same text to its sentence. The alternative is to repeat the tests inside Load just for the message, but then the rule and its explanation could drift apart. The conditions and their order are carried over unchanged, so the set of accepted names stays the same.

Take "../engine" as an example. Today the error is: sound name "../engine" is not a file of the game's data. With the change, the same sentence continues with a colon and: it must not go up with "..". An empty name ends with "it is empty", and "/engine" ends with "it must be relative to the data folder". The existing wording stays as the beginning of the message, so a check that looks for that sentence inside the error still holds.

For a missing file, ClosestSound goes through the folder the name points into and compares stems by edit distance, meaning the fewest single-character insertions, removals and replacements. I prefer this to a prefix or substring test, because typing slips happen anywhere in a word. Both stems are lowercased first, so a difference in case alone counts as distance 0. That is a real case on a file system that distinguishes "Engine.wav" from "engine.wav".

The limit matters, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the stem, rounded down. The name "engin" resolves to sounds/engin.wav, its stem has 5 characters, and so one slip is allowed. If sounds/engine.wav exists, its distance is 1 and the error gains: did you mean "sounds/engine.wav"? A stem of two characters allows 0 slips, so "go" never suggests "no", although it can still suggest "GO.wav".

Comparing stems instead of whole file names also helps with a wrong extension. ResolveName adds ".wav" only when the name has no extension, so "engine.ogg" stays sounds/engine.ogg. If that file is missing and engine.wav is beside it, the stems are equal and the WAV file is offered. Candidates must be regular files whose extension is .wav in any case, so a stray text file or a folder is never proposed. The suggestion keeps the folder of the requested name, which makes it a name that Load accepts as written.

The hint must not appear when the file is there but cannot be used, for instance because it is not a WAV file. Proposing a neighbour would then hide the real fault. ClosestSound therefore returns nothing when the file exists, and also when the existence check itself fails, as it probably does for a name too long for the system. The folder is walked with the error_code forms of the filesystem calls, so a missing or unreadable folder just gives no suggestion instead of an exception.

A folder is listed in no fixed order, so two equally near files could otherwise swap places between machines. Ties go to the name that sorts first. With "sounds/hit1.wav" and "sounds/hit2.wav" present and "hit3" requested, both are at distance 1, the limit for a four-character stem is 1, and "sounds/hit1.wav" is suggested each time. That keeps the text stable enough to test.

The search runs only after a failed load, and only when the caller passed an error string, so a successful load costs nothing extra. Nothing about the cache changes: a clip is stored under its key when it loads, and a failure stores nothing. I also considered loading the nearest file automatically, but that would let a misspelt name go unnoticed and could play the wrong sound, so the load still returns null and only the message grows.

Tests should use a temporary data folder with a small valid sounds/engine.wav. "engin" and "engine.ogg" should both return null with an error containing "sounds/engine.wav", while an unrelated name such as "waterfall" should fail without "did you mean". A broken WAV file placed next to a similarly named good one should also get no suggestion. For the refusals, "", "/engine" and "../engine" should each give their own reason, and ResolveName should still return an empty path for all three. The results for "engine" and "music/menu.wav" should remain sounds/engine.wav and music/menu.wav.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +17,65 @@
 namespace {
 // Largest sound file read: minutes of sound, far past any of the game's few-second clips.
 constexpr std::size_t kMaxFileBytes = 256 * 1024 * 1024;
+// A missing sound's name may differ from a suggested one by one slip per this many characters.
+constexpr std::size_t kCharsPerSlip = 3;
+
+// Why a sound name is refused, to follow the name in an error; empty when it is allowed.
+std::string WhyRefused(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::filesystem::path p(name);
+  if (p.is_absolute() || p.has_root_name() || p.has_root_directory())
+    return "it must be relative to the data folder";
+  for (const auto& part : p)
+    if (part == "..") return "it must not go up with \"..\"";
+  return {};
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The WAV file in the folder of a missing sound whose name is nearest to the one asked for, as a
+// name Load takes. Empty when the sound is there after all or no name is near enough.
+std::string ClosestSound(const std::filesystem::path& gameDataDir, const std::filesystem::path& rel) {
+  std::error_code ec;
+  if (std::filesystem::exists(gameDataDir / rel, ec) || ec) return {};
+  const std::filesystem::path folder = rel.parent_path();
+  const std::string wanted = Lower(rel.stem().string());
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (std::filesystem::directory_iterator it(gameDataDir / folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code fileError;
+    if (Lower(file.extension().string()) != ".wav" || !it->is_regular_file(fileError)) continue;
+    const std::size_t distance = EditDistance(wanted, Lower(file.stem().string()));
+    if (distance > wanted.size() / kCharsPerSlip) continue;
+    // A folder lists in no fixed order, so of equally near names the first by alphabet wins.
+    const std::string candidate = (folder / file.filename()).generic_string();
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -70,11 +132,8 @@
 }
 
 std::filesystem::path AudioClip::ResolveName(const std::string& name) {
-  if (name.empty()) return {};
+  if (!WhyRefused(name).empty()) return {};
   std::filesystem::path p(name);
-  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return {};
-  for (const auto& part : p)
-    if (part == "..") return {};
   if (!p.has_extension()) p += ".wav";
   if (!p.has_parent_path()) p = std::filesystem::path("sounds") / p;
   return p;
@@ -84,7 +143,7 @@
                              std::string* error) {
   std::filesystem::path rel = ResolveName(name);
   if (rel.empty()) {
-    if (error) *error = "sound name \"" + name + "\" is not a file of the game's data";
+    if (error) *error = "sound name \"" + name + "\" is not a file of the game's data: " + WhyRefused(name);
     return nullptr;
   }
   const std::filesystem::path file = gameDataDir / rel;
@@ -98,6 +157,10 @@
   }
   AudioClipPtr clip = FromWavFile(file, rel.generic_string(), error);
   if (clip) cache[key] = clip;
+  if (!clip && error) {
+    const std::string closest = ClosestSound(gameDataDir, rel);
+    if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+  }
   return clip;
 }
 
